When the settings benchmark goes wrong, it gives little or no explanation. If the prepared preferences file cannot be written, the program aborts without a message. Failed writes in the read benchmarks go unnoticed, so the printed timings may measure nothing useful. The error log sits in the temporary folder, which is deleted at the end.

A failing benchmark should be reported with its cause and stop there, while the others still run. After a failure the temporary folder should stay, its location should be printed, and the exit status should be 1. A failed cleanup should be mentioned too.

The benchmark has three ways of handling failure today, and none of them helps much. Populate ignores the result of MakeDirs and calls std::abort when LFile::WriteAtomically returns false. BM_SetSettingString calls SkipWithError with a fixed text. BM_GetSettingString and BM_WriteThenRead ignore the outcome of their writes entirely. The numbers are only worth reading if the work behind them really happened, so each of these places should say what went wrong.

The worst gap is at the end of main. LFile logs failed system calls, and main points XDG_DATA_HOME at the temporary folder precisely so that the error log lands there. Then nftw removes that folder unconditionally. After a failed SetSettingString, the user therefore sees a short text while the log that probably holds the system's reason is deleted. In the std::abort case the folder does survive, but nothing prints its path.

I want one route for every failure, so I add a small helper, Fail, that records the failure in a file-level flag and passes the message to SkipWithError. The flag is needed because main has no access to the individual State objects once the run is over. A plain bool is enough, since none of these benchmarks asks for several threads. I pass message.c_str(), because that form works whether the installed benchmark library takes a const char* or a std::string there.

Populate then takes the State and returns bool instead of aborting. Printing to stderr before std::abort would be a smaller change, but it would still throw away the results of the remaining benchmarks over one bad setup. With SkipWithError the failure appears in the report next to the benchmark it belongs to, and the others get their turn. The caller has to return at once when Populate answers false, which the library permits for a skipped benchmark.

Take the 200-key case with a folder that refuses the write. Under the present lines WriteAtomically returns false and the process aborts, with no message from Populate. Under the new lines the benchmark is reported with "cannot write " followed by the full path of the .conf file, and the run goes on. If the folder itself cannot be made, the message names the folder instead, so the two causes stay distinguishable. I do not print errno, because the logging inside LFile may already have changed it; the kept log is the safer source.

In BM_SetSettingString the message gains the number of the write that failed, which separates a store that never works from a disk that fills up midway. The loop also needs a break. In a range-based for loop, SkipWithError does not leave the loop by itself, so the present code keeps attempting writes for the remaining iterations after the first failure. The text still begins with "SetSettingString failed".

BM_GetSettingString needs two checks. The write before the loop is tested, and the benchmark stops there if it fails. After the loop, out must equal "1". I compare after the loop rather than inside it because this benchmark is reported in nanoseconds and a string comparison per iteration would be part of the measurement. The price is that only the last read is verified, which still catches a read path that consistently falls back to the default.

For BM_WriteThenRead I compare the value read with n on each iteration. An integer comparison is negligible beside a write that fsyncs, and the read-back covers a failed write as well as a stale read, so I do not have to rely on what SetSettingInt returns. Suppose the first write is lost: n is 1 and GetSettingInt gives the default 0. Today that 0 goes into DoNotOptimize and the iteration counts as good. With the check the benchmark stops with "wrote 1 but read 0". If the fifth write is lost after four good ones, the message should be "wrote 5 but read 4".

At the end, main looks at the flag before it cleans up. After a failure it prints the folder and the place to look for the log, which AppDataDir gives, and returns 1. The status matters because std::abort used to make a setup failure visible to a calling script, and returning 0 would hide it. The wording does not promise a log, since a wrong value read back need not involve any failed system call. A clean run still removes the folder and returns 0. If nftw reports a problem there, a line on stderr names the folder, but the status stays 0, because the measurements are sound. The header comment has to mention the kept folder and the status.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should leave no folder behind and exit with 0. Temporarily making Populate write to a path whose parent does not exist should give a reported error for each benchmark, a kept folder and status 1. Temporarily writing a different key in BM_WriteThenRead should stop it at the first iteration with the mismatch message.

@@ -1,7 +1,8 @@
 // Settings store throughput: writes per second (each one rewrites the
 // preferences file and fsyncs it before returning) and reads per second, with
 // preferences files of a few sizes. Runs in a temporary XDG_CONFIG_HOME, never
-// in the user's own.
+// in the user's own. That folder is removed at the end, unless a benchmark
+// failed: then it is kept for its error log and the exit status is 1.
 
 #include <benchmark/benchmark.h>
 #include <ftw.h>
@@ -20,49 +21,79 @@
 
 namespace {
 
-// Gives the domain exactly `keys` settings of typical length, as a long-used
-// installation has them, written in one go rather than key by key.
-void Populate(int keys) {
+// Set once a benchmark has failed, so that main keeps the folder with the error log.
+bool anyFailed = false;
+
+// Reports the benchmark as failed. The caller still has to leave its loop itself.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Gives the domain exactly state.range(0) settings of typical length, as a
+// long-used installation has them, written in one go rather than key by key.
+// False, with the benchmark reported as failed, when they cannot be written.
+bool Populate(benchmark::State& state) {
+    int keys = int(state.range(0));
     std::map<std::string, std::string> values;
     for (int i = 0; i < keys; ++i)
         values["Section" + std::to_string(i % 9) + "/Key" + std::to_string(i)] =
             "/home/user/Music/Recordings/value-" + std::to_string(i);
     std::string path = JoinPath(AppConfigDir(), std::string(kAppDomain) + ".conf");
-    MakeDirs(AppConfigDir());
-    if (!LFile::WriteAtomically(path, FilePreferencesStore::Serialize(values, "bench"), 0600))
-        std::abort();
+    if (!MakeDirs(AppConfigDir())) {
+        Fail(state, "cannot create the folder " + AppConfigDir());
+        return false;
+    }
+    if (!LFile::WriteAtomically(path, FilePreferencesStore::Serialize(values, "bench"), 0600)) {
+        Fail(state, "cannot write " + path);
+        return false;
+    }
+    return true;
 }
 
 void BM_SetSettingString(benchmark::State& state) {
-    Populate(int(state.range(0)));
+    if (!Populate(state)) return;
     int n = 0;
     for (auto _ : state) {
         // A new value each time: writing the stored value again is skipped.
         bool ok = SetSettingString("Bench", "Counter", std::to_string(++n));
-        if (!ok) state.SkipWithError("SetSettingString failed");
+        if (!ok) {
+            Fail(state, "SetSettingString failed at write " + std::to_string(n));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_GetSettingString(benchmark::State& state) {
-    Populate(int(state.range(0)));
-    SetSettingString("Bench", "Counter", "1");
+    if (!Populate(state)) return;
+    if (!SetSettingString("Bench", "Counter", "1")) {
+        Fail(state, "SetSettingString failed before the reads");
+        return;
+    }
     std::string out;
     for (auto _ : state) {
         GetSettingString("Bench", "Counter", "", out);
         benchmark::DoNotOptimize(out);
     }
+    // Checked once, after the loop, to keep the comparison out of the timing.
+    if (out != "1") Fail(state, "wrote \"1\" but the last read gave \"" + out + "\"");
     state.SetItemsProcessed(state.iterations());
 }
 
 // A read right after a write: the file has changed, so the read parses it again.
 void BM_WriteThenRead(benchmark::State& state) {
-    Populate(int(state.range(0)));
+    if (!Populate(state)) return;
     int n = 0;
     std::string out;
     for (auto _ : state) {
         SetSettingInt("Bench", "Counter", ++n);
-        benchmark::DoNotOptimize(GetSettingInt("Bench", "Counter", 0));
+        auto stored = GetSettingInt("Bench", "Counter", 0);
+        benchmark::DoNotOptimize(stored);
+        if (stored != n) {
+            Fail(state, "wrote " + std::to_string(n) + " but read " + std::to_string(stored));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -94,8 +125,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    nftw(
+    if (anyFailed) {
+        std::fprintf(stderr, "a benchmark failed: %s is kept, look for the error log in %s\n",
+                     folder, AppDataDir().c_str());
+        return 1;
+    }
+    int notRemoved = nftw(
         folder, [](const char* p, const struct stat*, int, struct FTW*) { return std::remove(p); },
         16, FTW_DEPTH | FTW_PHYS);
+    if (notRemoved != 0) std::fprintf(stderr, "could not remove all of %s\n", folder);
     return 0;
 }
